An edit set to zero decimals shows 1234 as "1.234", but when that text goes back through SetText it is taken as 1,234 thousandths and the value becomes 1. A larger whole number typed with its thousands points and no comma, such as "1.234.567", is not read as that number either. Amounts copied from one field to another are therefore lost or silently shrunk. Both forms should be read as grouped thousands. Where the edit has decimals, a single point must stay decimal, and so must the point in "1234.56" or "0.500" in any edit.

SetText decides what a point means by one test: if the trimmed text has a comma, the points group thousands and are removed; otherwise the text goes to TryStrToCurr as it stands, and the point is the decimal one. That rule suits an edit with decimals, because there the mask in Mostra always writes the decimal part. It fails in an edit without decimals. There the mask is just "#,##0", so the text has thousands points and no comma, and the edit cannot read its own output.

Take an edit with FDecimais at 0 that receives "1.234". Today no comma is found, TryStrToCurr yields 1.234, and SetValor rounds that to 1. Nothing is raised, so the loss is silent. "12.500" is just as bad: it is read as 12.5 and rounds to 13, since I understand ArredondaQEV to round half away from zero. With the change, the point is removed first, so the two texts give 1234 and 12500.

The second case is a text with several points, such as "1.234.567". No plain decimal number has two decimal points, so grouping is the only sensible reading, whatever FDecimais is. Today the text reaches TryStrToCurr with both points in it and is probably refused with the EConvertError that SetText raises. With the change it becomes "1234567" before conversion, and SetValor then applies its usual sign and range checks to that number.

The simplest alternative is to remove every point whenever FDecimais is 0. I reject it because "1234.56" in such an edit is a legitimate plain number that now rounds to 1235, and it would turn into 123456. Removing the points whenever there are two or more is also too loose, because "1.2.3" would quietly become 123. So the points have to look like real grouping: one to three digits first, then groups of exactly three digits. This check goes into a small function, PontosDeMilhar, in an unnamed namespace. It needs only the text and the number of decimals, so the class declaration stays as it is.

One ambiguity remains where the edit has decimals: "1.234" could be 1234 or a plain 1.234. I keep the present reading, which gives 1.23 with two decimals. The plain form with a point is an accepted input, and the salary edit in the employee screen, for example, is set to two decimals. Changing the meaning of a single point there would alter amounts that callers pass today. Only two or more groups after the first, or an edit without decimals, settle the question in favour of thousands.

Leading zeros need care as well. "0.500" has the shape of a group of three digits, but nobody writes five hundred that way, and in an edit without decimals it now rounds to 1. PontosDeMilhar therefore refuses a first group that starts with '0', so that text keeps its decimal reading. A leading sign is skipped when the groups are measured and stays in the text, so "-1.234" becomes "-1234" and SetValor still decides whether a negative is allowed. A text with a comma never depends on the new function, because the comma test comes first in the condition.

One difference can be noticed by a caller: an edit without decimals that is handed a plain "1.234" and relies on it rounding to 1 now gets 1234. I accept this because it is exactly the text the edit displays for 1234. The comments also need attention. The one in SetText claims that a point without a comma is always decimal, which stops being true, and Mostra should say that its mask without decimals depends on this reading.

A test should set the decimals to 0, assign 1234, pass Text() back to SetText and expect 1234 again, then repeat this with 1234567. It should also pin "1234.56" to 1235 and "0.500" to 1 in that edit. With two decimals, it should expect "1.234.567" to give 1234567 and "1.234" to stay at 1.23. Finally, "1.2.3" should still raise EConvertError and leave the earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Currency value and its formatted text in step. Typed text, Clear and direct assignment
  * all end in SetValor, which rounds, checks sign and range, stores, redraws and then notifies. The
- * checks come before the store, so a refused value leaves the previous one in place.
+ * checks come before the store, so a refused value leaves the previous one in place. The text that
+ * Mostra writes is one that SetText reads as the same number, with or without decimals.
  */
 #include "framework/uControles_Padrao_QEV.h"
 
@@ -9,6 +10,33 @@
 #include "framework/uFuncoes_QEV.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether the points of a text without a comma group thousands: "1.234.567" in any edit, and
+// "1.234" in an edit without decimals. A leading sign is skipped.
+bool PontosDeMilhar(const std::string& prTexto, int prDecimais) {
+    const size_t inicio = (!prTexto.empty() && (prTexto[0] == '-' || prTexto[0] == '+')) ? 1 : 0;
+    size_t ponto = prTexto.find('.', inicio);
+    if (ponto == std::string::npos) return false;
+    // One to three digits come first, without a leading zero: "0.500" is a half, not 500.
+    const std::string primeiro = prTexto.substr(inicio, ponto - inicio);
+    if (!IsDigitStr(primeiro) || primeiro.size() > 3 || primeiro[0] == '0') return false;
+    // Then groups of exactly three digits, so "1234.56" and "1.2.3" are not taken as grouped.
+    int grupos = 0;
+    while (ponto != std::string::npos) {
+        const size_t proximo = prTexto.find('.', ponto + 1);
+        const size_t fim = proximo == std::string::npos ? prTexto.size() : proximo;
+        const std::string grupo = prTexto.substr(ponto + 1, fim - ponto - 1);
+        if (grupo.size() != 3 || !IsDigitStr(grupo)) return false;
+        ++grupos;
+        ponto = proximo;
+    }
+    // With decimals a single point is ambiguous and stays as the decimal one.
+    return grupos > 1 || prDecimais == 0;
+}
+
+}  // namespace
 
 TEdit_Numerico_Padrao_QEV::TEdit_Numerico_Padrao_QEV(TComponent* AOwner) : TEdit(AOwner) { Mostra(); }
 
@@ -61,9 +89,11 @@
         SetValor(Currency());
         return;
     }
-    // With a decimal comma the points group thousands.
-    if (t.find(',') != std::string::npos) t = StringReplace(t, ".", "", {rfReplaceAll});
-    // Without a comma the point stays as the decimal one, so "1234.56" is not read as 123456.
+    // With a decimal comma the points group thousands; without one, only where PontosDeMilhar
+    // recognises the groups.
+    if (t.find(',') != std::string::npos || PontosDeMilhar(t, FDecimais))
+        t = StringReplace(t, ".", "", {rfReplaceAll});
+    // Any other point stays as the decimal one, so "1234.56" is not read as 123456.
     Currency v;
     if (!TryStrToCurr(t, v)) throw EConvertError("'" + prTexto + "' não é um valor numérico válido");
     SetValor(v);
@@ -72,6 +102,8 @@
 void TEdit_Numerico_Padrao_QEV::Clear() { SetValor(Currency()); }
 
 void TEdit_Numerico_Padrao_QEV::Mostra() {
+    // Without decimals the text has thousands points and no comma (1234 shows as "1.234");
+    // PontosDeMilhar lets SetText read it back.
     std::string mascara = "#,##0";
     if (FDecimais > 0) mascara += "." + std::string(size_t(FDecimais), '0');
     FText = FormatCurr(mascara, FValor);
